The tests for CAppTextLet repeat their own scaffolding. The Adjust and Load tests each declare a local struct, fill an array with it and loop over it under a trace. The Save test spells out the same four position members in two expected JSON texts, and Dump formats a row and column pair twice by hand. A reader has to get past this to see what a case claims.

State each of these things once, so that a case reads as its input and its expected result. Keep the present cases, expected values and checks, and keep the case name in the failure output.

The Adjust test and the Load test are built in the same way. Each declares an anonymous struct with a name, an input and a wanted dump, fills an array called rows, and then loops over it with SCOPED_TRACE(row.name). The input type and the checks in the loop body differ, but the frame around them is the same, and it takes up more lines than the cases themselves. In the Adjust test, four cases need a struct of four members and a loop with three expectations.

The struct also separates each case from its meaning. To learn what the trailing true in a row such as "rows" stands for, I have to look up at the member called changed and then down at the loop where row.changed is compared. A function whose name says what is expected, with the checks in its body, keeps those facts in one place. The case then becomes a single call.

I therefore want one function per behaviour. ExpectAdjust takes the name, the let, the wanted dump and the changed flag, in the order that the struct has today. It sets the trace, compares the result of Adjust with the flag, compares the dump, and calls Adjust a second time to require false. ExpectLoad takes the name, the JSON and the wanted dump. It does what Parse does now and then compares the dump itself.

Parse has no reason to remain as a separate step. It returns a let only so that the loop in the Load test can pass that let to Dump and compare the result. If the comparison moves inside, the return value disappears and the preparation stays as it is: the let still starts at 9, 9, 9, 9 with the text "old" and the lines 1 and 2. That starting state is what makes a field that Load leaves alone visible, so I must not lose it. The comment at the head of the file mentions Parse by name and has to follow the new name.

A smaller alternative would be to keep Parse and write each Load case as an EXPECT_EQ with the case name streamed into it. That would weaken the output. Parse contains expectations of its own, on the reader and on the return value of Load, and a message streamed into the outer EXPECT_EQ would not appear when one of those fails. With SCOPED_TRACE at the top of the helper, the name covers each check in it, just as the trace in the loop does today.

Another option is a single generic runner that takes any array of cases and a lambda. It would share the loop and the trace, but both struct declarations would remain and the checks would move into lambdas, so the tests would not become easier to read. Parameterised tests would go further in the wrong direction, because they would change the test names and add fixtures for ten short cases. Two plain functions are enough.

The Adjust cases can keep their brace form. The constructor with four positions and a text is not explicit, so {4, 9, 4, 2, "t"} initialises a by-value CAppTextLet parameter in the same way as it initialises the struct member now. Taking the let by value also removes the local copy in the loop, which exists only because row is const while Adjust changes the object. For this input the present loop expects true from Adjust, the dump 4:2-4:9 "t", and false from the second call. The call to ExpectAdjust expects the same three results in the same order.

For Load I take the case "lines absent", whose JSON is {"text":"t","endCol":1}. Today Parse loads it over the old values, and the loop expects the dump 0:0-0:1 "t" with no line numbers after it. If Load kept the old lines, the dump would end in 1 2 and the comparison would fail. Under ExpectLoad the same JSON goes into the same prepared let and meets the same wanted string, so the case is exactly as strict as before.

The Save test has a different kind of repetition. Both expected texts begin with {"beginCol":-1,"beginRow":1,"endCol":-1,"endRow":1, and they differ only in what follows: the text member in the first and the lines member in the second. I put the common beginning in a local string called span and append the two endings. The first expectation is still the full text ending in ,"text":"a\"b"} and the second is still the full text ending in ,"lines":[3,4]}. Both remain exact comparisons of the whole output, so the key order and the absence of the other member are still checked.

Dump builds row, colon and column twice in one long expression. A small DumpPosition function makes the shape of the result easier to see: a position, a dash, a position, and then the quoted text. For a let with the positions 1, 2, 3, 4 and the text ab, both versions give 1:2-3:4 "ab". This output has to stay identical to the character, because the wanted strings in the Adjust and Load cases are written in that format.

One thing does shift for someone reading a failure. The reported line now lies in the helper and no longer in the body of the test. Little is lost by this, since today's line is inside a loop and does not identify the case either. In both versions it is the trace with the case name that tells which input failed, and that is why the names stay as the first argument.

The comments need some care as well. The sentence about the second call to Adjust belongs with the check it explains, so it moves to ExpectAdjust, while the explanation of which ends swap stays in the test above the cases. The note on what Load converts also goes above its cases. No further test is needed, because the existing cases pin down the behaviour. What I have to verify is that all four Adjust cases and all six Load cases carry over with their inputs and expected values unchanged.

@@ -2,8 +2,8 @@
  * Tests CAppTextLet, a text with begin and end rows and columns plus a list of line numbers. The
  * tests cover construction, emptiness, putting the ends in order with Adjust, copying and moving,
  * and saving to and loading from hxJson values. Dump writes "beginRow:beginCol-endRow:endCol
- * "text"" followed by the lines. Parse loads JSON into a let that already holds other values, so
- * each load must visibly replace them.
+ * "text"" followed by the lines. ExpectLoad loads JSON into a let that already holds other
+ * values, so each load must visibly replace them.
  */
 #include "host/json/hxjson.h"
 #include "tzparser/text/apptextlet.h"
@@ -14,15 +14,27 @@
 
 namespace {
 
+std::string DumpPosition(int row, int col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+}
+
 std::string Dump(const CAppTextLet& let) {
-    std::string dump = std::to_string(let.beginRow) + ":" + std::to_string(let.beginCol) + "-" +
-                       std::to_string(let.endRow) + ":" + std::to_string(let.endCol) + " \"" +
-                       let.text + "\"";
+    std::string dump = DumpPosition(let.beginRow, let.beginCol) + "-" +
+                       DumpPosition(let.endRow, let.endCol) + " \"" + let.text + "\"";
     for (const int line : let.lines) dump += " " + std::to_string(line);
     return dump;
 }
 
-CAppTextLet Parse(const std::string& json) {
+void ExpectAdjust(const char* name, CAppTextLet let, const char* wanted, bool changed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(let.Adjust(), changed);
+    EXPECT_EQ(Dump(let), wanted);
+    // A second call must report no change.
+    EXPECT_FALSE(let.Adjust());
+}
+
+void ExpectLoad(const char* name, const std::string& json, const char* wanted) {
+    SCOPED_TRACE(name);
     hxJson::Value value;
     EXPECT_TRUE(hxJson::Reader().parse(json, value, true));
     // Odd positions, text and lines to start with make any field that Load leaves alone show up in
@@ -30,7 +42,7 @@
     CAppTextLet let(9, 9, 9, 9, "old");
     let.lines = {1, 2};
     EXPECT_TRUE(let.Load(value));
-    return let;
+    EXPECT_EQ(Dump(let), wanted);
 }
 
 TEST(CAppTextLet, ConstructorsSetThePositions) {
@@ -48,26 +60,12 @@
 }
 
 TEST(CAppTextLet, AdjustPutsTheSpanInReadingOrder) {
-    const struct {
-        const char* name;
-        CAppTextLet let;
-        const char* wanted;
-        bool changed;
-    } rows[] = {
-        {"rows", {4, 2, 2, 9, "t"}, "2:9-4:2 \"t\"", true},
-        {"columns of one row", {4, 9, 4, 2, "t"}, "4:2-4:9 \"t\"", true},
-        {"columns of two rows stay", {2, 9, 4, 2, "t"}, "2:9-4:2 \"t\"", false},
-        {"empty", {4, 2, 4, 2, "t"}, "4:2-4:2 \"t\"", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CAppTextLet let = row.let;
-        // A begin row after the end row swaps both ends whole. On one row only the columns swap,
-        // and across rows a larger begin column stays. A second call must report no change.
-        EXPECT_EQ(let.Adjust(), row.changed);
-        EXPECT_EQ(Dump(let), row.wanted);
-        EXPECT_FALSE(let.Adjust());
-    }
+    // A begin row after the end row swaps both ends whole. On one row only the columns swap, and
+    // across rows a larger begin column stays.
+    ExpectAdjust("rows", {4, 2, 2, 9, "t"}, "2:9-4:2 \"t\"", true);
+    ExpectAdjust("columns of one row", {4, 9, 4, 2, "t"}, "4:2-4:9 \"t\"", true);
+    ExpectAdjust("columns of two rows stay", {2, 9, 4, 2, "t"}, "2:9-4:2 \"t\"", false);
+    ExpectAdjust("empty", {4, 2, 4, 2, "t"}, "4:2-4:2 \"t\"", false);
 }
 
 TEST(CAppTextLet, CopiesAndMovesCarryEveryFieldAndLeaveAnEmptySource) {
@@ -91,37 +89,27 @@
     hxJson::Value value;
     EXPECT_TRUE(let.Save(value));
     // The keys come out sorted, and "lines" is left out while the list is empty.
-    EXPECT_EQ(value.toString(false),
-              R"({"beginCol":-1,"beginRow":1,"endCol":-1,"endRow":1,"text":"a\"b"})");
+    const std::string span = R"({"beginCol":-1,"beginRow":1,"endCol":-1,"endRow":1)";
+    EXPECT_EQ(value.toString(false), span + R"(,"text":"a\"b"})");
     let.lines = {3, 4};
     // SaveToJson(false) omits the text, while SaveToJson(true) keeps it, as the reload below
     // shows.
-    EXPECT_EQ(let.SaveToJson(false).toString(false),
-              R"({"beginCol":-1,"beginRow":1,"endCol":-1,"endRow":1,"lines":[3,4]})");
+    EXPECT_EQ(let.SaveToJson(false).toString(false), span + R"(,"lines":[3,4]})");
     CAppTextLet loaded;
     loaded.Load(let.SaveToJson(true));
     EXPECT_EQ(Dump(loaded), "1:-1-1:-1 \"a\"b\" 3 4");
 }
 
 TEST(CAppTextLet, LoadReplacesEverythingAndTakesWhatItFinds) {
-    const struct {
-        const char* name;
-        const char* json;
-        const char* wanted;
-    } rows[] = {
-        {"nothing", "{}", "0:0-0:0 \"\""},
-        {"not an object", "[1,2]", "0:0-0:0 \"\""},
-        {"lines absent", R"({"text":"t","endCol":1})", "0:0-0:1 \"t\""},
-        {"wrong types", R"({"text":5,"endCol":"7","lines":[1,"2",null]})", "0:0-0:7 \"5\" 1 2 0"},
-        {"lines that are no list", R"({"lines":"12"})", "0:0-0:0 \"\""},
-        {"out of range", R"({"beginRow":99999999999})", "2147483647:0-0:0 \"\""},
-    };
     // Load accepts each of these: it converts 5 to "5", "7" to 7 and null to 0. A non-object or a
     // non-list "lines" gives defaults, and a row count above int range becomes 2147483647.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Dump(Parse(row.json)), row.wanted);
-    }
+    ExpectLoad("nothing", "{}", "0:0-0:0 \"\"");
+    ExpectLoad("not an object", "[1,2]", "0:0-0:0 \"\"");
+    ExpectLoad("lines absent", R"({"text":"t","endCol":1})", "0:0-0:1 \"t\"");
+    ExpectLoad("wrong types", R"({"text":5,"endCol":"7","lines":[1,"2",null]})",
+               "0:0-0:7 \"5\" 1 2 0");
+    ExpectLoad("lines that are no list", R"({"lines":"12"})", "0:0-0:0 \"\"");
+    ExpectLoad("out of range", R"({"beginRow":99999999999})", "2147483647:0-0:0 \"\"");
 }
 
 }  // namespace
